The working files tests leave several promises about evaluation writes unchecked. The missing Data folder case covers only the immediate write, and the deferred write is followed only by an explicit wait. Please extend the tests to cover a deferred write without a Data folder, an immediate write asked for while an older deferred one may still be running, a deferred write pending when the object is destroyed, and several evaluations in a row through one object. Also cover new content that is shorter than what both files held before. A stale or lost evaluation in these cases would currently go unnoticed.

WorkingFiles offers two ways of writing an evaluation. writeEvaluation writes at once, and writeEvaluationLater hands the text to a worker thread that cares only about the latest request. Its header promises more than the results of those two calls: an immediate write comes after any write still under way, the buffers are kept between evaluations, and a missing Data folder only means that the files are not written. The worker also promises that its destructor carries out the task still asked for. These promises concern order and lifetime, which is where threaded code tends to break.

The present tests touch little of this. Where onItsThread is true, the test asks for a large older text, then for the note, and then calls finishWriting. That pins down that the newest deferred request wins once someone waits for it. It does not mix the two ways of writing, and it does not let the object go away without waiting. writeNothingWithoutADataFolder calls only writeEvaluation(u"+5"), so a worker path that created the missing folder would still pass.

For the missing folder I give that test a data table of its own, with the rows "at once" and "on its thread". The existing checks then apply to both paths. The threaded row has to call finishWriting before the checks, because otherwise they could run before the worker has tried anything and would prove nothing. Both rows can share the path "no such folder", since a passing row leaves nothing behind there.

For the order of writes, a new test asks for the large older text through writeEvaluationLater and immediately calls writeEvaluation(u"+4+6"). Temp.cal must then hold "\r\n+4\r\n+6\r\n", which is 10 bytes. If writeEvaluation did not wait for the worker, the older text could land last, or both threads could use the shared buffers together. I compare once straight after the call and once more after finishWriting, so that an older write arriving late is caught as well.

For destruction, the object lives in an inner block that asks for the older text and then for "+4+6", and the block ends without finishWriting. After the block, Temp.cal must hold the same 10 bytes and Temp2.cal must be gone, although the test put a stale one there beforehand. This matters in use: if the program closes during the pause after a key, the last evaluation should still reach the disk. The paths have to be copied out of the block first, because the object that builds them no longer exists when the checks run.

For repeated evaluations, one object evaluates the large text, then "+4+6", then an empty note, then "milk 3". Because m_normalised and m_bytes are kept between evaluations, the likely mistake is a buffer that keeps the tail of a longer text. The large text is 130000 characters before normalisation, so such a tail after "+4+6" would be obvious. I compare with encodeText(LineEngine::normalise(note)) here, because what matters is that the object's reused buffers match a fresh computation. I also put a stale Temp2.cal in place before each evaluation, since the header promises its absence after each one and not just after the first.

The data table also lacks a row in which both files exist and the new content is shorter but not empty. The neighbouring row that removes a Temp2.cal starts with no Temp.cal, and the empty note replaces "old" with zero bytes. The new row starts from "milk 3\r\n\r\n+99\r\n", which is 15 bytes, together with a stale Temp2.cal. The note "+1" must leave exactly the 6 bytes "\r\n+1\r\n". If the file were overwritten without being truncated, 9 old bytes would remain after them and the comparison would fail. Because the row sits in the loop, it runs for both ways of writing.

I considered turning the onItsThread flag into a list of several ways of writing, so that every row would also run through the mixed and destroyed cases. That would touch every row of the table to repeat checks whose outcome hardly depends on the note. Separate tests say in their names which promise broke, and the table stays readable.

The large older text is now needed in three more tests, so I move it into a small function, bigOlderText, and the existing test uses it too. The text is the same 10000 repetitions as before, so the existing rows check what they always did. The comment on m_dir says that each row makes its own folder named by its tag. The new tests make theirs under fixed names, so I reword that comment to cover both.

None of this can force a particular timing. On a fast machine the older write may already be finished, or not yet begun, when the next call arrives. The expected result is the same in every interleaving, so the tests cannot fail by chance while the promises hold. A broken promise might occasionally slip through, and the length of the older text is there to make that less likely. I prefer that to a sleep, which would slow every run and still guarantee nothing.

No production code has to change, because the header already promises each of these outcomes. I take the expected bytes for "+4+6" and "+1" from results that the table already pins down, so I do not introduce new assumptions about normalisation. Whether the immediate write really waits for the worker follows from the header's wording, and the new test is what will hold it to that.

@@ -17,6 +17,12 @@
 using tabulo::test::readBytes;
 using tabulo::test::writeBytes;
 
+// Long enough that its write is probably still under way when the next one is asked for.
+static QString bigOlderText()
+{
+    return QStringLiteral("+1000 older\r\n").repeated(10000);
+}
+
 // Each slot with a _data twin runs once for every row that the twin adds.
 class WorkingFilesTest : public QObject
 {
@@ -25,10 +31,15 @@
 private slots:
     void leaveTheNormalisedLinesInTempCal_data();
     void leaveTheNormalisedLinesInTempCal();
+    void writeNothingWithoutADataFolder_data();
     void writeNothingWithoutADataFolder();
+    void replaceTheFilesAtEachEvaluation();
+    void writeAtOnceAfterAnOlderWrite();
+    void carryOutTheLastWriteWhenDestroyed();
 
 private:
-    // Each row makes its own Data folder inside this temporary folder, named by the row's tag.
+    // Each row or test makes its own Data folder inside this temporary folder; a row's folder is
+    // named by its tag.
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +62,9 @@
             << "milk 3" << QByteArray("\r\n+99\r\n|") << QByteArray("milk 3\r\n") << onItsThread;
         QTest::addRow("removes a Temp2.cal left behind%s", how)
             << "+1" << QByteArray("|stale") << QByteArray("\r\n+1\r\n") << onItsThread;
+        // Both files are there and hold more than the new content: none of it may remain.
+        QTest::addRow("shorter than before%s", how)
+            << "+1" << QByteArray("milk 3\r\n\r\n+99\r\n|stale") << QByteArray("\r\n+1\r\n") << onItsThread;
         // An empty note leaves an empty Temp.cal rather than no file: the old content is replaced
         // by zero bytes.
         QTest::addRow("empty note gives an empty file%s", how)
@@ -82,7 +96,7 @@
 
     if (onItsThread) {
         // An older text asked for first is replaced or overwritten.
-        files.writeEvaluationLater(QStringLiteral("+1000 older\r\n").repeated(10000));
+        files.writeEvaluationLater(bigOlderText());
         files.writeEvaluationLater(note);
         files.finishWriting();
     } else {
@@ -95,15 +109,74 @@
     QCOMPARE(readBytes(files.tempCal()), encodeText(LineEngine::normalise(note)));
 }
 
+void WorkingFilesTest::writeNothingWithoutADataFolder_data()
+{
+    QTest::addColumn<bool>("onItsThread");
+    QTest::newRow("at once") << false;
+    QTest::newRow("on its thread") << true;
+}
+
 void WorkingFilesTest::writeNothingWithoutADataFolder()
 {
+    QFETCH(bool, onItsThread);
     const QString data = m_dir.filePath(QStringLiteral("no such folder"));
     WorkingFiles files(data);
-    // With no Data folder, writeEvaluation neither creates the folder nor the file.
-    files.writeEvaluation(u"+5");
+    // With no Data folder, neither way of writing creates the folder or the file.
+    if (onItsThread) {
+        files.writeEvaluationLater(QStringLiteral("+5"));
+        files.finishWriting();
+    } else {
+        files.writeEvaluation(u"+5");
+    }
     QCOMPARE(QFileInfo::exists(data), false);
     QCOMPARE(QFile::exists(files.tempCal()), false);
 }
 
+void WorkingFilesTest::replaceTheFilesAtEachEvaluation()
+{
+    const QString data = m_dir.filePath(QStringLiteral("one object"));
+    QVERIFY(QDir().mkpath(data));
+    WorkingFiles files(data);
+    // The buffers are kept between evaluations: a shorter text must not keep a longer one's tail.
+    for (const QString &note : {bigOlderText(), QStringLiteral("+4+6"), QString(), QStringLiteral("milk 3")}) {
+        QVERIFY(writeBytes(files.temp2Cal(), QByteArray("stale")));
+        files.writeEvaluation(note);
+        QCOMPARE(readBytes(files.tempCal()), encodeText(LineEngine::normalise(note)));
+        QCOMPARE(QFile::exists(files.temp2Cal()), false);
+    }
+}
+
+void WorkingFilesTest::writeAtOnceAfterAnOlderWrite()
+{
+    const QString data = m_dir.filePath(QStringLiteral("older write"));
+    QVERIFY(QDir().mkpath(data));
+    WorkingFiles files(data);
+    files.writeEvaluationLater(bigOlderText());
+    files.writeEvaluation(u"+4+6");
+    QCOMPARE(readBytes(files.tempCal()), QByteArray("\r\n+4\r\n+6\r\n"));
+    // No older write is left to arrive late.
+    files.finishWriting();
+    QCOMPARE(readBytes(files.tempCal()), QByteArray("\r\n+4\r\n+6\r\n"));
+}
+
+void WorkingFilesTest::carryOutTheLastWriteWhenDestroyed()
+{
+    const QString data = m_dir.filePath(QStringLiteral("destroyed"));
+    QVERIFY(QDir().mkpath(data));
+    QString tempCal;
+    QString temp2Cal;
+    {
+        WorkingFiles files(data);
+        tempCal = files.tempCal();
+        temp2Cal = files.temp2Cal();
+        QVERIFY(writeBytes(temp2Cal, QByteArray("stale")));
+        files.writeEvaluationLater(bigOlderText());
+        files.writeEvaluationLater(QStringLiteral("+4+6"));
+        // No finishWriting: the destructor has to see to it.
+    }
+    QCOMPARE(readBytes(tempCal), QByteArray("\r\n+4\r\n+6\r\n"));
+    QCOMPARE(QFile::exists(temp2Cal), false);
+}
+
 QTEST_GUILESS_MAIN(WorkingFilesTest)
 #include "tst_working_files.moc"
